Two of the position tests take a composition's record away to check that the node stops being a base, and each spells out the same index removal, delete and mark clearing by hand. Nothing there says why the mark outlives the record until the checks are done, so a new test could easily get the order wrong. The replay test also builds the board after the defender's move twice. State these steps and that board once, so that the tests show what they check. The existing checks must stay as strict as they are.

Two tests need a composition whose record is gone. Both do it in the same three statements: they fetch the FENExtras pointer with GetComposition, call RemoveAll on model.CompositionIndex, and delete the pointer. Later both clear MarkComposition from the node's marks with the same masked assignment, just before EXPECT_SOUND. Only the replay test explains the mark clearing, while the ply test does it without a word.

The order of these steps matters. The pointer has to be fetched before RemoveAll, because afterwards the index no longer leads to the record and it would leak. The mark has to stay set while the expectations run, because the case under test is a node that still claims a composition but has no position for it. If the mark went first, the tests would only look at an ordinary node. The mark then has to go before EXPECT_SOUND, since the checker would otherwise find a mark without its record.

PositionTest is only an alias of GameTest today, so there is no place for steps that belong to these tests alone. I turn it into a class derived from GameTest and give it two small members. LoseComposition takes the record out of the index and frees it, and ClearCompositionMark removes the bit. The TEST_F lines use the name PositionTest as before, so the suite and test names do not change. The model member is protected in ModelFixture, so a derived fixture reaches it directly.

I considered one helper that does everything, but it would have to clear the mark together with the record, and that destroys the state the expectations need. A guard object that clears the mark at the end of a scope would keep the state, but it would force an extra block around a few expectations and hide the moment at which the mark goes. Two plain calls keep that moment readable in the test body. I also leave the helpers in this fixture and not in the shared GameTest, because losing a record behind the model's back is a special need of these checks.

The second repetition is the expected board in the replay test. fromNull starts as PositionAt(game, null), then Sq(1, 1) is emptied and Sq(1, 3) gets DefenderMan. Further down, beyond is built from the same call and the same two assignments before the attacker's move is applied. When the composition is no longer a base, the replay goes back to the board node and passes the defender's move again, so beyond really is fromNull plus one move. Copying fromNull says exactly that, and a short comment at its definition tells the reader that it is used again.

The copy does not weaken the check. fromNull is computed before the composition exists, whereas beyond calls PositionAt for null again after the record is lost. The node null is a board node with its own stored board, and the test does not write to that board again between the two points, so both give the same squares. If losing the record ever disturbed the position at null, the copied board would expose it, while a board computed afresh would follow the error.

The ply test shows that the values stay the same. The composition is at move 3 with Black to move, so the move after it is ply 5 while the record exists. Once the record is gone and the mark is still set, the composition counts as ply 1 and the next move as ply 2. These results hold with the statements written out and with LoseComposition, because the calls on the model are the same and come in the same order. In the replay test, beyond still has 0 at Sq(1, 1), DefenderMan at Sq(1, 3), and at Sq(2, 2) whatever stood at Sq(2, 0).

Besides the two tests, the comment at the head of the file needs attention. It says that tests removing a record also clear the mark, which stays true but no longer points to where that happens, so I let it name the two helpers. The remark about the soundness check moves to ClearCompositionMark, where it covers both tests. No new case is needed: the existing expectations already pin down the lost record for the replay and for the ply count, and EXPECT_SOUND still closes both tests.

@@ -2,14 +2,28 @@
  * Checks how PositionAt rebuilds a node's board and how PlyOfNode counts its ply. A replay starts
  * from the start layout, from a board node's stored board, or from a composition's position, and
  * applies each move and its capture list. A composition whose record is removed stops being a base
- * for both the replay and the ply count. Tests that remove such a record also clear the node's
- * composition mark before EXPECT_SOUND.
+ * for both the replay and the ply count. LoseComposition removes such a record and leaves the
+ * node's composition mark, which ClearCompositionMark clears before EXPECT_SOUND.
  */
 #include "game_test_support.h"
 
 namespace {
 
-using PositionTest = GameTest;
+class PositionTest : public GameTest {
+protected:
+    // Takes the node's composed position out of the index and frees it. The composition mark
+    // stays, so the node still claims a position that is no longer there.
+    void LoseComposition(SMoveNode* node)
+    {
+        FENExtras* lost = GetComposition(model, node);
+        model.CompositionIndex.RemoveAll(node);
+        delete lost;
+    }
+
+    // Clears the mark that LoseComposition leaves, so the soundness check does not find a mark
+    // without its record. Call it after the checks that need the mark.
+    void ClearCompositionMark(SMoveNode* node) { node->marks &= std::uint8_t(~MarkComposition); }
+};
 
 TEST_F(PositionTest, MovesAreReplayedFromTheStartLayoutWithTheirCaptures)
 {
@@ -47,6 +61,7 @@
     // if the replay starts from this board and not from the start layout.
     NodeBoardBytes(null)[Sq(1, 1)] = DefenderMan; // only the stored board knows of it
     ASSERT_TRUE(Enter(game, Sq(1, 1), Sq(1, 3), EntryPgn));
+    // The board after the defender's move; the last replay of this test passes it again.
     Board fromNull = PositionAt(game, null);
     fromNull[Sq(1, 1)] = 0;
     fromNull[Sq(1, 3)] = DefenderMan;
@@ -64,20 +79,15 @@
                                                            "..A\n"));
     EXPECT_SOUND(game);
 
-    // A composition whose position went missing is no base: the replay goes on back.
-    FENExtras* lost = GetComposition(model, composed);
-    model.CompositionIndex.RemoveAll(composed);
-    delete lost;
-    Board beyond = PositionAt(game, null);
-    beyond[Sq(1, 1)] = 0;
-    beyond[Sq(1, 3)] = DefenderMan;
+    // A composition whose position went missing is no base: the replay goes on back to the board
+    // node and passes the defender's move.
+    LoseComposition(composed);
+    Board beyond = fromNull;
     // The attacker's move is applied to whatever the board node's replay holds at (2, 0).
     beyond[Sq(2, 2)] = beyond[Sq(2, 0)];
     beyond[Sq(2, 0)] = 0;
     EXPECT_EQ(PositionAt(game, game.Current()), beyond);
-    // The composition mark is cleared so the soundness check does not find a mark without its
-    // record.
-    composed->marks &= std::uint8_t(~MarkComposition);
+    ClearCompositionMark(composed);
     EXPECT_SOUND(game);
 }
 
@@ -152,14 +162,12 @@
     ASSERT_TRUE(Enter(game, Sq(0, 0), Sq(0, 1), EntryPgn));
     // The composition at move 3 with Black to move is ply 4, so the move after it is 5.
     EXPECT_EQ(PlyOfNode(model, game.Current()), 5);
-    FENExtras* lost = GetComposition(model, composed);
-    model.CompositionIndex.RemoveAll(composed);
-    delete lost;
+    LoseComposition(composed);
     // Without its record, the composition counts as an ordinary node after the root: it is ply 1,
     // and the move after it is ply 2.
     EXPECT_EQ(PlyOfNode(model, composed), 1);
     EXPECT_EQ(PlyOfNode(model, game.Current()), 2);
-    composed->marks &= std::uint8_t(~MarkComposition);
+    ClearCompositionMark(composed);
     EXPECT_SOUND(game);
 }
 
